Run with no argument, the benchmark should print one line per probe. Today a probe whose process dies before printing its figures leaves no line at all, and one that cannot be started is reported as "not ended within 60 s, ended". Both runs still return 0. The crash is the worst result a hostile manifest can cause, so it must show. Print a line for a probe that died, with its memory growth and threads as last observed, and one with the reason for a probe that did not start. Return 1 in either case. For a probe ended at 60 s, show the highest thread count observed.

The loop in main starts each probe as a child and treats a true result from waitForFinished(60000) as a probe that has delivered its figures. But QProcess also returns true there when the child was killed by a signal. The code then prints whatever follows the first newline of the child's output, without checking that anything does.

The child writes its output in two steps: first a "before" line with its resident memory, flushed at once, and only at the very end the line with the figures. If it dies in between, the parent holds something like "before 51200\n". The newline is at index 12, so out.mid(13) is empty, printf prints nothing and continue goes on to the next name. The probe vanishes from the report. For a tool that feeds deeply nested arrays to a JSON parser, a stack overflow or a kill for lack of memory is the very result worth reading.

The other branch has the opposite fault. waitForFinished returns false on a timeout, but also when the child never started. In that case processId() is 0, there is no task directory for threadCount to list, and both memory values come out as 0. The report then claims 0 MiB, 0 threads and "not ended within 60 s, ended", although probably no time has passed. In both situations main ends with return 0, so a script cannot tell either.

A line that only says the probe died would be a minimal answer, but it would omit how far memory had grown, which is the purpose of the program. Once the child has ended, its status no longer has a VmHWM field, so the value has to be read while the child is alive. I therefore replace the single long wait with waits of 50 ms, and read the peak and the thread count from /proc after each one that finds the child still running. Asking the kernel for resource usage of ended children is less suitable, because that maximum covers all children together and would carry one probe's peak over to the next.

When sampling may begin matters. The child resets its peak when it constructs PeakMemory, after it has built the manifest body, so an earlier VmHWM may include the cost of building that body. The "before" line is printed right after the reset, so the parent ignores the child until that line has arrived. That gives the line a second role besides carrying the starting value, and I say so in a comment beside it, since moving it above the reset would quietly spoil the samples.

Taking the maximum of the samples is safe from then on, because the kernel's peak only rises. It also covers the moment when the child is already dead but the last wait has not noticed: the status then gives 0 for the field and the earlier sample stands. With a start of 51200 KiB and a last sample of 2148352 KiB, a probe that crashes now gets a line with 2048 MiB, where the present loop prints nothing. The true peak may be higher by whatever was allocated after the last sample, so the text says the figures are as last sampled.

A child can also die before the first sample. Its peak is then still 0, and subtracting the starting value would give a negative growth, so I clamp the difference at 0 and use a different text that says no sample was taken. I decide that a probe died by the absence of its figures, not by exitStatus(), because a child that exits in an orderly way without printing them is just as incomplete.

For a probe that reaches the 60 s limit, the wording and the memory calculation stay as they are. Its thread count does change: today it is read once, just before kill(), and now it is the highest value of all samples, which fits better beside a peak. A start failure is caught by waitForStarted() before the loop and printed with errorString(). I keep the limit itself at 60000 ms, now counted by a QElapsedTimer from the moment the child has started.

All this is too much for the body of a loop in main, so it moves into a function beside runProbe that returns false when the probe died or did not start. main combines the results so that every probe still runs after a failure, and returns 1 if any of them failed. A probe ended at the limit does not count as a failure, because that outcome is already reported today with a return value of 0. The opening comment has to describe the sampling and the return value.

A check should pin down three things. A child that aborts after its "before" line must produce one line and a final status of 1, with the later probes still run. A child that completes must have its own line passed through unchanged. One that hangs must still be killed at the limit, with the existing text and, if nothing else failed, status 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What hostile manifests cost a host's process: how far its resident memory peaks above where
 // it stood, and how many threads it runs, from a loopback server. Run with no argument, it
-// runs every probe in a process of its own, ends any still running after 60 s (reading its
-// peak from /proc), and prints one line each; with a probe's name, it runs that probe.
+// runs every probe in a process of its own, sampling its peak and threads from /proc, ends any
+// still running after 60 s, and prints one line each, from the samples where the probe gave no
+// figures itself; it returns 1 when a probe died or did not start. With a probe's name, it
+// runs that probe.
 #include "downloadjson.h"
 #include "httpserver.h"
 #include "mzupdater.h"
@@ -28,7 +30,8 @@
 
 QString lastMessage;
 
-// Of this process ("self") or another: its threads, and a KiB figure of its status.
+// Of this process ("self") or another: its threads, and a KiB figure of its status (0 when
+// the status lacks it, as it does once the process has ended).
 int threadCount(const QString &process = QStringLiteral("self"))
 {
     return QDir("/proc/" + process + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -128,6 +131,7 @@
     QElapsedTimer clock;
     clock.start();
     const PeakMemory memory;
+    // Printed once the peak is reset: the parent process samples this one from this line on.
     std::printf("before %lld\n", statusKiB("self", "VmRSS:"));
     std::fflush(stdout);
     if (name == "fromJson") {
@@ -148,6 +152,49 @@
     std::_Exit(0);
 }
 
+// Runs one probe in a process of its own and prints its line: the probe's own figures, else
+// those sampled here and how it ended. False when the probe died or did not start.
+bool runInProcess(const char *name)
+{
+    QProcess probe;
+    probe.start(QCoreApplication::applicationFilePath(), { QLatin1String(name) });
+    if (!probe.waitForStarted()) {
+        std::printf("%-13s did not start: %s\n", name, qPrintable(probe.errorString()));
+        return false;
+    }
+    const QString process = QString::number(probe.processId());
+    QByteArray out;
+    qint64 peak = 0;
+    int threads = 0;
+    bool ended = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!ended && clock.elapsed() < 60000) {
+        ended = probe.waitForFinished(50) || probe.state() == QProcess::NotRunning;
+        out += probe.readAllStandardOutput();
+        if (ended || !out.contains('\n'))
+            continue; // gone, or its peak is not reset yet
+        peak = qMax(peak, statusKiB(process, "VmHWM:"));
+        threads = qMax(threads, threadCount(process));
+    }
+    const QByteArray figures = out.mid(out.indexOf('\n') + 1);
+    if (ended && !figures.isEmpty()) {
+        std::printf("%s", figures.constData());
+        return true;
+    }
+    if (!ended) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const qint64 before = out.split('\n').value(0).split(' ').value(1).toLongLong();
+    std::printf("%-13s %5lld MiB  %3d threads  %s\n", name,
+        qMax(peak - before, qint64(0)) / 1024, threads,
+        !ended          ? "not ended within 60 s, ended"
+            : peak == 0 ? "died before any sample"
+                        : "died without its figures, these as last sampled");
+    return !ended;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,24 +204,8 @@
     if (argc > 1)
         return runProbe(argv[1]);
     std::printf("Qt %s, peak growth of resident memory\n", qVersion());
-    for (const char *name : probes) {
-        QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(), { QLatin1String(name) });
-        if (probe.waitForFinished(60000)) {
-            const QByteArray out = probe.readAllStandardOutput();
-            std::printf("%s", out.mid(out.indexOf('\n') + 1).constData());
-            continue;
-        }
-        // Still running: its peak since the probe began, then end it.
-        const QString process = QString::number(probe.processId());
-        const qint64 peak = statusKiB(process, "VmHWM:");
-        const qint64 before =
-            probe.readAllStandardOutput().split(' ').value(1).trimmed().toLongLong();
-        const int threads = threadCount(process);
-        probe.kill();
-        probe.waitForFinished();
-        std::printf("%-13s %5lld MiB  %3d threads  not ended within 60 s, ended\n", name,
-            (peak - before) / 1024, threads);
-    }
-    return 0;
-}
+    bool complete = true;
+    for (const char *name : probes)
+        complete = runInProcess(name) && complete;
+    return complete ? 0 : 1;
+}
